The real-simulator tests establish too little about whether an experiment's results are reproducible. The recomputation takes seeds and counts from only the first of an experiment's 13 rows, and two streams sharing a seed would go unnoticed. A finished experiment reused by `--resume` is compared in just one field of one row. No test here shows that an experiment gives the same estimates alone as beside another, or by name as by number. Please cover these cases, compare means and interval bounds window by window, and make a failure name the differing column and window.

These tests exist to show that a row of study.csv can be traced back to the simulator. The recomputation helper does that for means, but it takes `row = rows[first]` and reads the stream seeds and counts from that row alone. An experiment has 13 rows, one per window, and a reader of the CSV may start from any of them. If a later row carried wrong seeds or a wrong replication count, the recomputed means could still agree.

There is a second blind spot in the same helper. It runs one simulator per entry of `stream_seeds` and pools the observations. Suppose a row says `stream_seeds` is "7 7" and `stream_replications` is "5 5". The study would then have counted the same five replications twice, and the helper would faithfully do the same, so it gets ten observations and the same mean. Today that passes, because the recomputation repeats the mistake it should catch.

The comparisons between studies are also thin. The multi-stream test glues each row's mean and `stream_seeds` into one long string and compares two such strings. That covers those two columns, but not the interval bounds, the status or the per-stream counts. When it fails, it prints two strings of 13 rows each, and someone has to find the difference by eye.

The last step of the killed-study test is weaker still. Its comment says a further `--resume` reuses the finished experiment as it is, yet it only compares `stream_replications` in row 0. If the reused file kept "640 860" there but had a different mean in window 7, the present check would pass. With a comparison over all windows, the same file fails and the message says "mean, window 7".

The missing case is an experiment's independence from the rest of the selection. I know that the program documents the simulator seed as a mix of the study seed and the experiment index, the same whatever else is run alongside, and that it documents names such as "Experiment 4" as a valid selection. Both promises matter to someone who reruns one experiment out of a larger study, so they deserve a run with the real simulator.

I want two small helpers in the anonymous namespace. `ExpectOneOriginInAllWindows` looks within one study and requires rows 1 to 12 of an experiment to agree with its first row on the experiment, name, seed, override, streams, their seeds and counts, and replications. `ExpectSameEstimates` compares one experiment between two studies, given where its rows begin in each. It covers the identification columns, the status, the counts, the mean and the bounds.

`ExpectSameEstimates` compares the CSV text rather than parsed numbers with a tolerance. The multi-stream test already demands textual equality of the means, so loosening that would be a step back. The same observations counted in the same order should also produce the same text. That the bounds come out identically as well is an inference from this, but probably a safe one, since they rest on the same observations.

I do not compare whole rows as maps, although that would be shorter. `wasted_replications` probably depends on how far the simulators got before they were stopped, so it may legitimately differ between two runs of one experiment. A named list of columns leaves it out and also documents what reproducible means here.

The duplicate-seed check belongs next to the existing check that the first seed equals `seed`, because every study that goes through the helper then gets it. A `std::set` built from the seeds must have as many elements as the list, which needs the `<set>` header. For "7 7" the set has one element against two seeds, so the check fails and prints the seeds. A single-stream row passes trivially.

The new test first runs experiments 0 and 5 together and then runs experiment 5 alone, once as "5" and once as "Experiment 6". The name is one higher than the index, which the first test presumably relies on as well, and a slip between the two numberings is exactly what this comparison would expose. In the joint study the rows of experiment 5 begin at 13, and in each single study they begin at 0.

Two settings in that test need care. I fix `--streams 1`, because the number of streams can follow from `-j`, and its default may be shared out differently between one and two experiments. That would change the means for a reason unrelated to the selection. I also pass `--seed 2024`, so the expected simulator seeds are `SimulatorSeed(2024, 0)` and `SimulatorSeed(2024, 5)`, and a study that ignored the option would be caught.

The exit status expected there is 2, as in the multi-stream test, which also runs experiment 5 to its maximum without converging. With at most ten replications in blocks of five, each study stays short. The joint study also goes through the recomputation against the simulator's own files. Once the single studies equal it textually, repeating the recomputation for them would only cost time.

In the multi-stream test the strings give way to the stored rows of both runs, compared from row 0. Nothing is lost, since the mean and `stream_seeds` are both among the compared columns and each run is still required to have 13 rows. For the killed study, the reused file must now have 13 rows, and `stream_replications` remains one of the columns compared.

One point for the review is that `ExpectSameEstimates` uses `ASSERT_GE` on the row counts, which only leaves the helper and not the calling test. That is enough, because the callers also assert the exact number of rows before they compare. The opening comment should mention the new guarantee too, so that it still describes what the tests establish.

@@ -1,13 +1,15 @@
 // movingblock-study and san-study with the real simulator and the railway
 // model's study description: every mean can be recomputed from the
 // simulator's own result file with the experiment, seed, replications and
-// override of its CSV row. A rare probability of a generated model is
-// checked against its closed form.
+// override of its CSV row, and an experiment gives the same estimates alone
+// as beside another. A rare probability of a generated model is checked
+// against its closed form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "StudyOptions.h"
@@ -24,17 +26,54 @@
   return words;
 }
 
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// The 13 window rows of the experiment that begins at row `first` tell the
+// same origin, so that a mean can be recomputed from any of them.
+void ExpectOneOriginInAllWindows(const Rows& rows, std::size_t first) {
+  for (std::size_t w = 1; w < 13; w++) {
+    for (const char* column : {"experiment", "name", "seed", "override", "streams", "stream_seeds",
+                               "stream_replications", "replications"}) {
+      EXPECT_EQ(rows.at(first + w).at(column), rows.at(first).at(column))
+          << column << ", window " << w;
+    }
+  }
+}
+
+// One experiment in two studies, its 13 rows beginning at `actualFirst` and
+// at `expectedFirst`: the same streams, counts, means and intervals, to the
+// last digit written. The wasted replications are left out: they may depend
+// on how far the simulators got before they were stopped.
+void ExpectSameEstimates(const Rows& actual, std::size_t actualFirst, const Rows& expected,
+                         std::size_t expectedFirst) {
+  ASSERT_GE(actual.size(), actualFirst + 13);
+  ASSERT_GE(expected.size(), expectedFirst + 13);
+  for (std::size_t w = 0; w < 13; w++) {
+    for (const char* column : {"experiment", "name", "override", "status", "replications",
+                               "stream_seeds", "stream_replications", "mean", "lower", "upper"}) {
+      EXPECT_EQ(actual[actualFirst + w].at(column), expected[expectedFirst + w].at(column))
+          << column << ", window " << w;
+    }
+  }
+}
+
 // The README's recipe: each stream's simulator run by hand for the
-// replications its row counts, and the mean of all their observations.
+// replications its row counts, and the mean of all their observations. The
+// rows of an experiment must agree on its streams, each with its own seed.
 void ExpectMeansFromTheSimulatorsOwnFiles(const std::filesystem::path& dir, std::size_t rowCount) {
   const auto rows = ReadCsv(dir / "study.csv");
   ASSERT_EQ(rows.size(), rowCount);
   for (std::size_t first = 0; first < rows.size(); first += 13) {
     const auto& row = rows[first];
+    ExpectOneOriginInAllWindows(rows, first);
     const auto seeds = Words(row.at("stream_seeds")), counts = Words(row.at("stream_replications"));
     ASSERT_EQ(seeds.size(), counts.size());
     ASSERT_EQ(std::to_string(seeds.size()), row.at("streams"));
     EXPECT_EQ(seeds[0], row.at("seed"));
+    // Two streams of one seed would count the same replications twice, and
+    // the means recomputed below would repeat the mistake.
+    EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()).size(), seeds.size())
+        << row.at("stream_seeds");
     std::map<int, std::vector<double>> observations;
     for (std::size_t s = 0; s < seeds.size(); s++) {
       if (counts[s] == "0") continue;  // -N 0 would run without end
@@ -85,12 +124,42 @@
   ExpectMeansFromTheSimulatorsOwnFiles(swept, 26);
 }
 
+// An experiment's simulator seed follows from the study's seed and the
+// experiment alone: asked for by number or by name, and without the other
+// experiment beside it, it gives the same estimates.
+TEST(RealSimulator, AnExperimentGivesTheSameEstimatesAloneAndBesideAnother) {
+  // One stream each: their number could otherwise depend on the selection.
+  auto study = [](const std::filesystem::path& dir, const std::string& experiments) {
+    return RunProgram(MB_BINARY_DIR "/movingblock-study",
+                      {"--out", dir.string(), "--experiments", experiments, "--seed", "2024",
+                       "--streams", "1", "--min-reps", "5", "--max-reps", "10", "-n", "5"});
+  };
+  const auto besideDir = results::freshDirectory("real-beside");
+  const ToolRun beside = study(besideDir, "0,5");
+  ASSERT_EQ(beside.exitStatus, 2) << beside.err;
+  const auto expected = ReadCsv(besideDir / "study.csv");
+  ASSERT_EQ(expected.size(), 26u);
+  EXPECT_EQ(expected[0].at("seed"), std::to_string(SimulatorSeed(2024, 0)));
+  EXPECT_EQ(expected[13].at("seed"), std::to_string(SimulatorSeed(2024, 5)));
+  ExpectMeansFromTheSimulatorsOwnFiles(besideDir, 26);
+
+  for (const std::string& experiment : {std::string("5"), std::string("Experiment 6")}) {
+    SCOPED_TRACE("--experiments " + experiment);
+    const auto aloneDir = results::freshDirectory("real-alone");
+    const ToolRun alone = study(aloneDir, experiment);
+    ASSERT_EQ(alone.exitStatus, 2) << alone.err;
+    const auto rows = ReadCsv(aloneDir / "study.csv");
+    ASSERT_EQ(rows.size(), 13u);
+    ExpectSameEstimates(rows, 0, expected, 13);
+  }
+}
+
 // One experiment in three streams: a stop at 47 replications in blocks of
 // 5 counts three rounds of every stream and 2 more of stream 0, the same
 // whether the streams are asked for or follow from -j, and the mean is
 // that of the three simulators' own files.
 TEST(RealSimulator, AMultiStreamExperimentIsRecomputedFromItsStreams) {
-  std::vector<std::string> rowsSeen;
+  std::vector<Rows> rowsSeen;
   for (const std::vector<std::string>& streams :
        {std::vector<std::string>{"--streams", "3"}, {"-j", "3"}}) {
     const auto dir = results::freshDirectory("real-streams" + streams[0]);
@@ -104,11 +173,9 @@
     EXPECT_EQ(rows[0].at("stream_replications"), "17 15 15");
     EXPECT_GE(std::stol(rows[0].at("wasted_replications")), 0);
     ExpectMeansFromTheSimulatorsOwnFiles(dir, 13);
-    std::string means;
-    for (const auto& row : rows) means += row.at("mean") + " " + row.at("stream_seeds") + ";";
-    rowsSeen.push_back(means);
-  }
-  EXPECT_EQ(rowsSeen[0], rowsSeen[1]);
+    rowsSeen.push_back(rows);
+  }
+  ExpectSameEstimates(rowsSeen[1], 0, rowsSeen[0], 0);
 }
 
 // A study killed outright while an experiment runs: --resume counts again
@@ -157,8 +224,9 @@
   const ToolRun again = RunProgram(MB_BINARY_DIR "/movingblock-study", resumeArgs);
   EXPECT_EQ(again.exitStatus, 2) << again.err;
   EXPECT_NE(again.err.find("1 finished experiment reused"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadCsv(dir / "study.csv")[0].at("stream_replications"),
-            rows[0].at("stream_replications"));
+  const auto reused = ReadCsv(dir / "study.csv");
+  ASSERT_EQ(reused.size(), 13u);
+  ExpectSameEstimates(reused, 0, rows, 0);
 }
 
 // A rare probability, the chance that a component failing at rate 0.002
